When data.xml cannot be loaded, LoadAll gives -102 both for a missing file and for a damaged one. The program tells the two apart through DataLoadError and MissingAtLoad, but the folder-loading tests check neither, so a new installation could start to look like a damaged one unnoticed. Have the tests pin what is reported after a normal load, a broken file and a missing file. Also cover a data.xml cut off inside a device and one with stray text after its last element: none of its content is used, its bytes are kept, and the file saved in its place loads cleanly.

LoadAll returns the result of loading data.xml, and -102 covers two situations that mean different things to an operator. Either the file was never there, as on a new installation, or it was there and could not be used. The store separates them elsewhere: DataLoadError is documented as empty when the file loaded or was simply missing, and MissingAtLoad says whether the last load found no file at its path.

The present tests do not pin that separation. The broken-file test checks that DataLastError is not empty, which only shows that some trouble was noted. The saver test removes data.xml and expects -102 from the fresh store, then goes straight on to the saver thread. If DataLoadError began to carry a message for a missing file, or MissingAtLoad were set for a damaged one, these checks would still pass.

I want each of these tests to state the outcome as one fact, so I put a small helper into the fixture, DataXmlReport, which combines the two accessors into a word: "read", "missing" or "unusable". The two conditions should never hold together, so that combination gets a text of its own, "missing and unusable", and fails any comparison the tests make. Testing only one accessor first would hide such a contradiction.

The helper returns a string and makes no assertion itself. A helper full of EXPECT calls would report failures at its own line, and I would need a trace in every test to find the caller. With a returned word, the failure appears in the test that made the comparison and shows both the expected and the actual word.

Three existing tests then take one more check each. The normal load expects "read", the broken file expects "unusable" next to the DataLastError check, and the fresh store in the saver test expects "missing" right after its -102. For the fresh store, DataLoadError is empty and MissingAtLoad is true, so the word is "missing". If a message were wrongly set there, the word would become "missing and unusable" and the test would fail, whereas today that mistake goes by.

The other gap is the kind of damage. XMLDeviceInfo promises that a file is set aside when it does not parse, and also when its text goes on after its last element. The second kind deserves its own case, because all the organizations and devices in such a file are well formed, and a careless reader could accept them and ignore the rest. I build both inputs from the fixture's own data.xml. One is cut just before TotalChannel="4", which leaves a Device tag open, and the other is the whole file with "left over" appended.

For both inputs the expected state is the same: LoadAll gives -102, the report is "unusable", FindOrg(1) gives -1 and FindDeviceById(7) gives null. This follows from the documented rule that, without a readable data.xml, the store holds the root organization alone. Organization 1 and device 7 are the ones the normal load finds in the same fixture, so their absence is a real check that nothing was taken from the damaged file. With the appended text in particular, a partial load would make both of them appear.

Keeping the damaged file is only half of what an operator needs, because the program must also be able to carry on. So the test calls SaveDataNow, expects 0, and prints the reason it gives back if the save fails. After that store is gone, the file set aside must still equal the input byte for byte. A second store then loads the folder and must return 0 with the report "read", hold a root with ID 0, and still have no organization 1. I use a second store and do not call LoadAll again on the first, because a restart is the situation that matters here, and it avoids mixing in whatever a reload does with pending changes.

There are two details of order. I read KeptAsidePath before saving, so that the test does not depend on whether a save leaves that path alone. Each round also removes its kept file once it has been checked. Both rounds run in the same scratch folder and probably within the same second, and I would have to check how the name of a kept file is made unique before relying on two of them side by side. The test is about the contents being kept, so removing the file afterwards loses nothing.

I leave out a file cut exactly between two top-level elements. That text may well parse as a shorter but valid document, and the documented rule does not call it broken, so any expectation would be a guess. Everything asserted comes from the documented results of the store and from values the fixture already has, and the existing checks stay as they are. The program itself needs no change.

@@ -51,6 +51,19 @@
         return store.GetEventLogDb().QueryAlarms(q);
     }
 
+    // How the store accounts for data.xml after a load: "read", "missing" (a new stage, no
+    // trouble to tell) or "unusable" (it was there but could not be taken).
+    std::string DataXmlReport(CConfigStore& store)
+    {
+        const bool missing = store.DeviceXml().MissingAtLoad();
+        const bool unusable = !store.DataLoadError().isEmpty();
+        if (missing && unusable)
+            return "missing and unusable";   // never right
+        if (missing)
+            return "missing";
+        return unusable ? "unusable" : "read";
+    }
+
     QStringList Aside(const char* name) const
     {
         return QDir(m_dir.path()).entryList({QString(name) + ".broken-*"});
@@ -63,6 +76,7 @@
 {
     auto store = NewStore();
     EXPECT_EQ(store->LoadAll(), 0);
+    EXPECT_EQ(DataXmlReport(*store), "read");
 
     OrgRecord org;
     ASSERT_EQ(store->FindOrg(1, org), 0);
@@ -130,11 +144,54 @@
     EXPECT_EQ(store->FirstOrg(org), 0);   // a fresh root, nothing else
     EXPECT_EQ(org.ID, 0);
     EXPECT_FALSE(store->DataLastError().isEmpty());
+    EXPECT_EQ(DataXmlReport(*store), "unusable");
     EXPECT_NE(store->GetMonitorScheme().FindPlan(1), nullptr);
     EXPECT_EQ(AlarmRows(*store), 0);   // the event log opened all the same
     const QString aside = store->DeviceXml().KeptAsidePath();
     store.reset();
     EXPECT_EQ(ReadAll(aside), broken);   // the broken file is kept, never written over
+}
+
+// A data.xml that was cut off, or that goes on after its last element, is not taken in part:
+// its organizations and devices stay out, the file is kept aside byte for byte, and the
+// data.xml saved in its place loads without trouble the next time.
+TEST_F(ConfigStoreLoad, DamagedDataXmlIsRefusedWholeAndASaveReplacesIt)
+{
+    const QByteArray original = ReadAll(m_dir.filePath("data.xml"));
+    const auto cut = original.indexOf("TotalChannel=\"4\"");   // inside the tag of device 7
+    ASSERT_GT(cut, 0);
+    const struct Case
+    {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"cut off inside a device", original.left(cut)},
+        {"text after the last element", original + "left over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(m_dir.filePath("data.xml"), c.text));
+        auto store = NewStore();
+        EXPECT_EQ(store->LoadAll(), -102);
+        EXPECT_EQ(DataXmlReport(*store), "unusable");
+        OrgRecord org;
+        EXPECT_EQ(store->FindOrg(1, org), -1);
+        EXPECT_EQ(store->FindDeviceById(7), nullptr);
+        const QString aside = store->DeviceXml().KeptAsidePath();
+        QString why;
+        EXPECT_EQ(store->SaveDataNow(&why), 0) << why.toStdString();
+        store.reset();
+        EXPECT_EQ(ReadAll(aside), c.text);
+
+        auto next = NewStore();
+        EXPECT_EQ(next->LoadAll(), 0);
+        EXPECT_EQ(DataXmlReport(*next), "read");
+        EXPECT_EQ(next->FirstOrg(org), 0);
+        EXPECT_EQ(org.ID, 0);
+        EXPECT_EQ(next->FindOrg(1, org), -1);
+        next.reset();
+        ASSERT_TRUE(QFile::remove(aside));   // the next case starts without a kept file
+    }
 }
 
 TEST_F(ConfigStoreLoad, WithoutAFolderNothingIsReadOrWritten)
@@ -322,6 +379,7 @@
     auto fresh = NewStore();
     fresh->DeviceXml().SetTickTiming(10, 1);   // the periodic save, not a request, writes it
     EXPECT_EQ(-102, fresh->LoadAll());
+    EXPECT_EQ("missing", DataXmlReport(*fresh));   // no broken file to tell the operator about
     EXPECT_TRUE(fresh->DeviceXml().IsSaverRunning());
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(m_dir.filePath("data.xml")); }, 2000));
 }
